The start-up window gives its progress message a single line of fixed height. A message with line breaks, or a sentence too wide for that line, is cut off, so the user sees only part of what the program is doing.

Let such text run over several lines and make the window as high as the text needs, up to the usable height of the screen. The window should stay centred, and the new message must still appear at once. A one-line message should look as it does today, in a window of 420 by 180, including when it follows a longer one.

The window has a fixed size of 420 by 180, and `lblMsg` sits at (20, 136) with a size of 380 by 24. The font for that label is `small`. `gsSetMsg` puts the text into the label and repaints the label, and nothing there looks at whether the text fits. Word wrap is not switched on for `lblMsg`, so a sentence wider than 380 pixels simply runs out of the label's right edge and is clipped.

Explicit line breaks fare no better. A `QLabel` does lay them out as separate lines, but its default alignment is vertically centred. If a line takes 18 pixels, the text "A\nB" needs 36 pixels and gets 24. About 6 pixels are lost at the top and 6 at the bottom, which cuts into both lines. The start-up code in the main program passes a variable text to `gsSetMsg`, so the length is not something this window can assume.

Eliding the text or showing it as a tooltip would be a smaller change, but it would still hide the information, and nobody hovers over a window that is about to vanish. Making the window permanently higher leaves an empty band under the usual short message and only moves the limit. I prefer to let the height follow the message. The present layout becomes the minimum, and whatever the text needs beyond 24 pixels is added to the label and to the window alike. The gap of 20 pixels between the label's bottom edge at 160 and the window's bottom edge at 180 therefore stays the same.

For the measurement I rely on `QLabel::heightForWidth` once word wrap is on. Computing a bounding rectangle with font metrics would repeat what the label does internally, and it could disagree with the label when the text is treated as rich text. Asking the label keeps the measured and the painted layout the same. The fixed numbers are then needed in the constructor and in the fitting code, so they become constants shared by both.

With the same 18-pixel line, "A\nB" gives a wanted height of 36, so the extra height is 12. The label becomes 380 by 36 and the window 420 by 192. For the short Japanese message that the existing test passes, the text is well under 380 pixels wide at this font size and needs one line. The wanted height is then below 24, the extra height is clamped to 0, and the sizes remain 380 by 24 and 420 by 180. An empty message ends up at the same minimum.

The height needs an upper bound, because a very long text could otherwise push the window past the screen edges. The room for growth is the available height of the primary screen minus 180. On a screen with 800 usable pixels that is 620, so fifty lines of 18 pixels, which want 900, get a label of 644 in a window of 800. In that case vertical centring would show the middle of the text, so I switch the label to top alignment and the beginning stays readable. When the text fits, the alignment is left and vertically centred, which is the label's default. If there is no screen, or a screen lower than the window, the room is clamped so that the window does not grow or shrink.

The constructor already centres the window on the available area of the primary screen, and that calculation depends on the height. Growing only downwards would leave the window visibly off centre, and it could run over the lower edge. I therefore move the centring into a helper and call it again after each change of size. With an available area of 1080 pixels starting at 0, the top edge is at 450 for a height of 180 and at 444 for a height of 192. Because the position is calculated afresh and not adjusted by a difference, a later short message brings the window back exactly to 450. The cost is that a position set by a caller after construction is lost when the height changes. I think that is acceptable for a window that centres itself, but it still has to be checked that start-up does not move it.

Repainting needs care as well. `gsSetMsg` runs while the event loop is probably not being served, which is why it calls `repaint` and not `update`. After a change of size, repainting the label alone would leave the rest of the resized window stale. In that case I repaint the whole window, which includes its child labels. When the size is unchanged, repainting the label remains enough.

Word wrap breaks only where the text allows a break. Japanese text and ordinary sentences wrap well, but one very long unbroken token can still be wider than 380 pixels. Inserting invisible break characters would alter what `lblMsg->text()` returns, so I leave the text exactly as the caller passed it.

A test should pin down that a one-line message keeps the window at 420 by 180, and that a message with several line breaks makes it higher while `lblMsg` is at least as high as its own `heightForWidth(380)`. It should also check that a following short message restores the height of 180, and that `lblMsg->text()` equals the given text throughout. An extremely long message should leave the window no higher than the available screen height. Exact pixel heights of wrapped text depend on the installed fonts, so the test should compare heights and not fix them.

@@ -7,7 +7,15 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
+
+// The layout for a message of one line. A longer message makes the label and
+// the window higher by the same amount.
+constexpr int kWidth = 420;
+constexpr int kHeight = 180;
+constexpr QRect kMsgRect(20, 136, 380, 24);
 
 // The product picture: a target of rings over a green course.
 QPixmap productPicture(int size)
@@ -27,6 +35,39 @@
     return pix;
 }
 
+// Centres the window on the usable area of the screen.
+void centreOnScreen(QWidget* window)
+{
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        window->move(area.center() - window->rect().center());
+    }
+}
+
+// Gives the label and the window the height that the message needs, but not
+// more than the screen has. Returns true when the window changed its size.
+bool fitToMessage(QWidget* window, QLabel* label)
+{
+    int room = 0;
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        room = screen->availableGeometry().height() - kHeight;
+    }
+    const int wanted = label->heightForWidth(kMsgRect.width());
+    const int extra = std::max(0, std::min(wanted - kMsgRect.height(), room));
+
+    label->resize(kMsgRect.width(), kMsgRect.height() + extra);
+    // A message too long even for the whole screen shows its beginning.
+    label->setAlignment(Qt::AlignLeft
+                        | (wanted > label->height() ? Qt::AlignTop : Qt::AlignVCenter));
+
+    if (window->height() == kHeight + extra) {
+        return false;
+    }
+    window->setFixedSize(kWidth, kHeight + extra);
+    centreOnScreen(window);
+    return true;
+}
+
 }  // namespace
 
 // Not kept on top: a message box that start-up shows while this window is up
@@ -36,7 +77,7 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmStartUp"));
-    setFixedSize(420, 180);
+    setFixedSize(kWidth, kHeight);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -65,14 +106,11 @@
 
     lblMsg = new QLabel(this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
-    lblMsg->setGeometry(20, 136, 380, 24);
+    lblMsg->setGeometry(kMsgRect);
     lblMsg->setFont(small);
+    lblMsg->setWordWrap(true);
 
-    // Centred on the screen.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - rect().center());
-    }
+    centreOnScreen(this);
 }
 
 // A thin frame: the window has no title bar of its own.
@@ -87,5 +125,10 @@
 void frmStartUp::gsSetMsg(const QString& text)
 {
     lblMsg->setText(text);
-    lblMsg->repaint();
+    // After a change of size the whole window is stale, not just the label.
+    if (fitToMessage(this, lblMsg)) {
+        repaint();
+    } else {
+        lblMsg->repaint();
+    }
 }
